The option Xtrasearch alone decides whether "Suchen" in the main window repeats the search with the kept criteria or opens with a cleared mask. Users who now and then need the other behaviour must change the option and change it back afterwards. Holding Shift alone while giving "Suchen", from the menu or the quick bar, should give the other behaviour for that run and leave the option unchanged.

Both main window commands, SuchenalteVersion1 and btn_suche, end in runSearchCommand, which passes window.session().options().Xtrasearch straight to RunSearchDialog. True means that the dialog searches again with the criteria it kept, and false means that its mask is cleared first. The user's situation at the moment of the click has no influence. Someone who works with the option off and wants to return to the last criteria once gets an empty mask, and someone who works with it on has to wait for a repeated search before entering something new.

I want the choice to be per run, so the natural input is a modifier key held while the command is given. A third command would need its own menu entry or button in the main window, and writing to the option temporarily would risk leaving it changed if the dialog throws. RunSearchDialog already takes the decision as a bool, so it can stay as it is. That matters because the list manager calls it directly with false, and a Shift key that happens to be down must not alter that call. The inversion therefore belongs in runSearchCommand, which only the two commands use.

The key state comes from QGuiApplication::keyboardModifiers(), which reflects the events Qt has processed so far. For btn_suche the order matters: core::Merlin_DoNotice() runs before the search, and if it processes events, a release of Shift during the notice would be lost to the command. I read the state before the notice and hand it to runSearchCommand as an argument. The menu command has no such step and can read the state directly in its handler.

I compare for exactly Qt::ShiftModifier instead of testing whether the flag is contained. A shortcut such as Ctrl+Shift plus a letter then keeps following the option. A shortcut made of Shift and a single key would still count as the request, so it has to be checked that the menu entry has none of that form. With the option off, RunSearchDialog gets false today whether or not Shift is down; afterwards it gets false without Shift and true with Shift alone. With the option on, it gets true in both cases today, and afterwards Shift alone turns that into false.

A test should cover the four combinations of option and Shift for both commands, and check that Xtrasearch has its old value after the dialog closes. One more case with Ctrl and Shift together should show that the option still decides. The existing try block still encloses the reading of the option and the dialog run, so errors there continue to end in the log. The early return without a dialog stays in front of it, so Shift has no effect when there is no dialog to show.

@@ -28,6 +28,7 @@
 #include "platform/dataset/dataset.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace velmora::contacts {
@@ -115,13 +116,24 @@
   });
 }
 
-void runSearchCommand(desk::Tfrm_kdr1& window) {
+// Shift alone, held while "Suchen" is given, asks for the start of the dialog that the option
+// Xtrasearch does not set. Together with another modifier it is taken as part of a shortcut and
+// asks for nothing.
+bool otherStartRequested() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The option Xtrasearch decides whether the dialog searches again with the criteria it kept or
+// starts with a cleared mask. `otherStart` reverses that for this run; the option itself is not
+// changed.
+void runSearchCommand(desk::Tfrm_kdr1& window, bool otherStart) {
   Tfrm_suchen* dialog = programSearchDialog();
   if (dialog == nullptr) return;
   // Errors from the search or the dialog end here in the log and do not reach the code that
   // dispatches the command.
   try {
-    RunSearchDialog(*dialog, window.session().options().Xtrasearch);
+    const bool Xtrasearch = window.session().options().Xtrasearch;
+    RunSearchDialog(*dialog, otherStart ? !Xtrasearch : Xtrasearch);
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("SuchenClick"));
   }
@@ -144,13 +156,17 @@
 void registerSearchDialogModule() {
   core::programStartupModules().createSearchForm = createSearchForm;
   desk::registerMainWindowAttachment([](desk::Tfrm_kdr1& window) { mainWindow() = &window; });
-  desk::registerMainWindowCommand(QStringLiteral("SuchenalteVersion1"), runSearchCommand,
-                                  desk::CommandEnabling::Always);
+  desk::registerMainWindowCommand(
+      QStringLiteral("SuchenalteVersion1"),
+      [](desk::Tfrm_kdr1& window) { runSearchCommand(window, otherStartRequested()); },
+      desk::CommandEnabling::Always);
   desk::registerMainWindowCommand(
       QStringLiteral("btn_suche"),
       [](desk::Tfrm_kdr1& window) {
+        // Read before the assistant's notice, so that the keys held at the click count.
+        const bool otherStart = otherStartRequested();
         core::Merlin_DoNotice();
-        runSearchCommand(window);
+        runSearchCommand(window, otherStart);
       },
       desk::CommandEnabling::Always);
 }
